Make short-interval timers tick on time. The message loop sleeps until the earliest timer is due, but the system ends such a wait only on a tick of its own clock, by default about every 16 ms. A 10 ms timer therefore cannot keep its rate, and animation timers of a few tens of milliseconds tick unevenly. While an enabled timer with an interval of 50 ms or less exists, the program should have the system's clock run finely enough for it. It should give that up once no such timer is left, because a fine clock costs power.

The timers here live in the program's own queue. SetTimer passes the interval and the enabled flag to timers_.Set with the time from NowMs(), and then refreshes the stand-in timer. Nothing in SetTimer or DestroyTimer concerns how precisely the system can end a wait. The message loop sleeps in MsgWaitForMultipleObjectsEx for the time until the next timer, and such a timeout ends on a tick of the system clock. By default that clock ticks about every 15.6 ms, so a wait can end up to one such period late however exact the due time is.

Take SetTimer(1, 10, true) at time 0, and assume the clock ticks at multiples of 15.6 ms. The first wake comes at about 15.6 ms for a tick due at 10 ms, and the second at about 31.2 ms, when the ticks due at 20 and 30 ms are both past. The queue folds missed ticks into one, so the timer settles near 64 ticks per second instead of 100. A 40 ms timer keeps its average rate, because the queue preserves phase, but single ticks drift by up to a clock period, which shows as uneven animation.

The system has a direct remedy: timeBeginPeriod(1) asks for a 1 ms clock period, and timeEndPeriod(1) withdraws the request. With the request in force, the 10 ms timer from the example wakes within roughly a millisecond of 10, 20 and 30 ms, as long as the machine is not busy. Both functions are declared in mmsystem.h, which the platform header already brings in. The media code uses the same system library, so linking probably needs nothing new, though that is worth confirming in the build.

I don't want to hold the request for the whole run, because a faster clock wakes the processor more often and costs power. A program that only has a one-second timer running gains nothing visible from it. So the request should depend on the intervals in use. I set the limit at 50 ms, inclusive: at that interval a 16 ms delay is about a third of the period, while at 1000 ms it is under two percent. SetTimer(2, 1000, true) alone therefore leaves the system clock as it is, just as today.

Another possibility is to decide from the time left until the next tick, which MsUntilNextTimer() already computes. That would switch the clock on and off as a long timer approached its due time, or whenever two slower timers happened to fall close together, and the system's advice is not to call these functions frequently. Deciding by interval changes the request only when the first short timer starts or the last one ends. TimerQueue does not expose intervals, but SetTimer receives both the interval and the flag, so that is the natural place to record which ids need the fine clock.

I will keep those ids in a small file-local class, FinePeriod, with a set of TimerId and a flag saying whether the request is held. Calling SetTimer again simply decides afresh for that id: moving timer 1 from 10 to 1000 ms, disabling it or giving it an interval of 0 removes it from the set. DestroyTimer removes it as well. Since timers repeat until they are set again or destroyed, these two functions are enough, and they also cover a tick that stops or destroys its own timer. An id the queue does not contain must not hold the clock, so I check timers_.Contains(id) first.

The object is shared by the process rather than being a member of the platform. That suits a request made on the process's behalf, and it leaves the class declaration alone. The cost is that two platforms in one process would share one set of ids; there is probably only ever one at a time. If a platform goes away with a short timer still running, the request stays until the object's destructor withdraws it at exit.

Begin and end calls must be paired exactly, because the system counts them. The held flag becomes true only when timeBeginPeriod returns TIMERR_NOERROR, so a refused request is never withdrawn and is tried again at the next SetTimer or DestroyTimer call while a short timer remains. If start-up code also asks for a finer clock, which I still have to check, the two requests coexist without harm.

Tests should pin that a 10 ms timer, run through the real message loop for about a second, ticks clearly more than 64 times, with a generous margin for a loaded machine. On older Windows versions another program may already have sped up the clock, so that check alone does not prove the request was made. By hand I would also confirm that the request disappears after the last short timer is disabled, lengthened or destroyed, and that it stays while a second short timer still runs.

@@ -2,14 +2,61 @@
 // loop when it wakes from a wait that ends at the earliest one. A loop the
 // system runs instead (a message box, a menu, a window being dragged) knows
 // nothing of that queue, so while one runs a single system timer stands in,
-// set for the earliest tick each time.
+// set for the earliest tick each time. Either way a wait ends on a tick of the
+// system's clock, so while a timer of a short interval runs, that clock is
+// asked to run finely.
 #include "platform/win32/win32_platform.h"
+
+#include <set>
 
 namespace tk {
 namespace {
 
 // Well above the ids of any timer the system could be asked for elsewhere.
 constexpr UINT_PTR kStandInTimer = 0x7454696d;  // "tTim"
+
+// The clock period asked for while a short timer runs; by default the system's
+// clock ticks about every 16 ms.
+constexpr UINT kFinePeriodMs = 1;
+// The longest interval worth it: a slower timer hardly shows a late tick, and
+// a fine clock costs power.
+constexpr unsigned kLongestFineIntervalMs = 50;
+
+// Holds the system's clock at the fine period while any timer needs it. The
+// request counts for the whole process, so there is one of these.
+class FinePeriod {
+ public:
+  FinePeriod() = default;
+  ~FinePeriod() {
+    if (held_) timeEndPeriod(kFinePeriodMs);
+  }
+  FinePeriod(const FinePeriod&) = delete;
+  FinePeriod& operator=(const FinePeriod&) = delete;
+
+  // Notes whether the timer needs the fine clock from now on.
+  void Set(TimerId id, bool needed) {
+    if (needed) {
+      short_timers_.insert(id);
+    } else {
+      short_timers_.erase(id);
+    }
+    const bool wanted = !short_timers_.empty();
+    if (wanted == held_) return;
+    // The system counts the requests: only a granted one is taken back.
+    if (wanted) {
+      held_ = timeBeginPeriod(kFinePeriodMs) == TIMERR_NOERROR;
+    } else {
+      timeEndPeriod(kFinePeriodMs);
+      held_ = false;
+    }
+  }
+
+ private:
+  std::set<TimerId> short_timers_;  // the running ones
+  bool held_ = false;
+};
+
+FinePeriod fine_period;
 
 }  // namespace
 
@@ -20,11 +67,14 @@
 // Setting a timer again restarts its interval, as re-enabling should.
 void Win32Platform::SetTimer(TimerId id, unsigned interval_ms, bool enabled) {
   timers_.Set(id, interval_ms, enabled, NowMs());
+  const bool runs = enabled && interval_ms > 0 && timers_.Contains(id);
+  fine_period.Set(id, runs && interval_ms <= kLongestFineIntervalMs);
   SetStandInTimer();
 }
 
 void Win32Platform::DestroyTimer(TimerId id) {
   timers_.Destroy(id);
+  fine_period.Set(id, false);
   SetStandInTimer();
 }
 
